The object registry does not survive running out of memory. If an allocation fails while its table is growing, the objects already listed drop out, although the count still includes them, and the next lookup may even divide by zero. The memory of the object being created is also leaked whenever its registration fails. A failed registration should still report the error to whoever is creating the object, but it must keep every object already listed and give the new object's memory back. Registering an object should also stop shifting the other entries of its bucket. Listing order and bucket counts must stay as they are.

The weak point is `Grow`. It swaps `m_Buckets` into a local called `old` and then resizes the now empty `m_Buckets` to the new number of buckets. From the swap until the end of the loop, the only complete copy of the entries is in a local variable. Every step in between that allocates can throw `std::bad_alloc`, and `old` is then destroyed during unwinding, together with whatever has not been moved yet.

There are two ways for this to go wrong. If the `resize` throws, `m_Buckets` has zero buckets while `m_nCount` still has its old value. `BucketOf` computes the address modulo `m_Buckets.size()`, so the next `Contains`, `Insert` or `Remove` divides by zero, which is undefined behaviour. If one of the later `dest.insert` calls throws, the table has its new size, but only the entries moved so far are in it. The count then claims more objects than the registry can find.

A concrete case makes this clear. The registry starts with 53 buckets, so with 53 entries `m_nCount + 1` is 54 and the next `Insert` calls `Grow`. Suppose the `resize` fails there. Under the present lines `m_nCount` is still 53, `m_Buckets.size()` is 0, and all 53 addresses are gone. With the new `Grow`, the same failure leaves 53 buckets, 53 entries and a count of 53, and the exception still reaches the caller.

The remedy is to build the larger table in a local and to touch `m_Buckets` only when that table is complete. Constructing `grown` and appending to its buckets can throw, but both happen while `m_Buckets` is merely being read. The last step is a swap of two vectors, which does not allocate and does not throw. The old table is freed when the local goes out of scope. Peak memory should be about the same as today, because the present code also holds the old buckets while it fills the new ones.

Filling a table that is not yet `m_Buckets` means that `BucketOf` cannot supply the index, since it always uses the size of the member. I therefore put the modulo into a small file-local function, `IndexFor`, that takes the number of buckets. `BucketOf` calls it with `m_Buckets.size()`, and `Grow` calls it with the new number. That keeps one definition of how an address maps to a bucket, so the two cannot drift apart.

The other awkwardness is the insertion at the front. `Insert` puts a new address at `bucket.begin()`, which shifts every entry of that bucket, and `Grow` does the same for each entry it moves. Buckets are short on average, so this is no disaster, but it is work that a vector does not need. Because `Grow` has to be rewritten anyway, this is the right moment to store each bucket oldest first and to append with `push_back`.

The order that `GetList` yields must not change through this. The class describes it as bucket by bucket, each bucket from its front, and tests probably rely on it. With the reversed storage, the front of a bucket is the end of its vector, so `GetList` walks each bucket with reverse iterators. The check against `capacity` stays ahead of each write, so a short buffer still receives the same leading addresses. I write down the storage order beside the `Bucket` alias, because a reader would otherwise assume that the front is index 0.

Growth needs a closer look, since it merges entries from several old buckets. Today each old bucket is read from its back and every entry goes to the front of its destination. In the reversed storage, the same steps become reading each old bucket from its start and appending. The old buckets are visited in the same sequence in both versions, so the listing after growth is identical.

Two pairs of addresses confirm it, for a growth from 53 to 97 buckets. Addresses 10 and 5151 both have remainder 10 under either number. Inserted in that sequence, they are listed as 5151, 10 before and after growth, today and with the new code. Addresses 107 and 10 sit in buckets 1 and 10 of the small table and meet in bucket 10 of the large one. Today 107 is moved first and 10 is then put in front of it, which lists 10, 107. The new code appends 107 and then 10, and reading from the back gives 10, 107 again.

`Remove` and `Contains` each have their own search loop over a bucket. Both would need the new direction if they are to keep looking at the newest entry first, as they do now, so I let them share one function, `FindEntry`, which returns the index or `bucket.size()` when the address is absent. `Remove` then erases at that index, lowers the count and returns true. Erasing from a vector keeps the remaining entries in order, so I do not replace it with a swap against the last element, which would be cheaper but would change the listing.

The allocation operator has a separate gap. `CGameObject::operator new` obtains the memory first and calls `Insert` afterwards. When `Insert` throws, the operator exits without returning a pointer. The language calls the matching `operator delete` only when a constructor throws after a successful allocation, so in this case nobody frees the block. I wrap the registration in a `try`, free the block with the global `::operator delete` in the handler, and rethrow. The class's own `operator delete` would also ask the registry to remove an address that was never entered, which serves no purpose here.

I considered swallowing a failed growth and carrying on with longer buckets, since the old table is still usable at that point. However, the class promises that the entries never outnumber the buckets, and a silent fallback would break that promise. It would also change when the table reaches its next size. Letting the exception pass keeps the present contract, in which an allocation that cannot be completed is reported by `std::bad_alloc`.

One intermediate state remains. `Grow` can succeed and the following `push_back` can still fail. The table then has its new size, but every earlier entry is in it, and `++m_nCount` has not run, so the count matches the contents. A retry finds enough buckets and simply appends. Undoing the growth would gain nothing and would itself need care, so I leave it.

For tests, the most useful one replaces the global allocation function with one that fails on a chosen call, then lets each allocation inside the 54th `Insert` fail in turn. After each failure, the 53 earlier addresses must be found by `Contains`, `GetCount` must return 53, and a repeated `Insert` must succeed. A similar case for `new` on a `CGameObject` should check that the block is freed. The two address pairs above should pin the listing order across growth. The callers in the world code use `Clear` and `GetList` through `g_ObjectRegistry`, and neither signature changes for them.

@@ -30,6 +30,26 @@
     return kPrimes[sizeof(kPrimes) / sizeof(kPrimes[0]) - 1];
 }
 
+// The addresses of one bucket, oldest first. The front of a bucket, where listing starts, is its
+// newest entry and so the end of the vector; a new entry is appended and shifts no other.
+using Bucket = std::vector<const void*>;
+
+size_t IndexFor(const void* object, size_t buckets)
+{
+    return (size_t)(uintptr_t)object % buckets;
+}
+
+// The index of object within the bucket, or bucket.size() when it is not there.
+size_t FindEntry(const Bucket& bucket, const void* object)
+{
+    // Searched from the newest entry to the oldest.
+    for (size_t i = bucket.size(); i > 0; --i) {
+        if (bucket[i - 1] == object)
+            return i - 1;
+    }
+    return bucket.size();
+}
+
 } // namespace
 
 CObjectRegistry::CObjectRegistry() : m_Buckets(kPrimes[0]), m_nCount(0)
@@ -40,7 +60,7 @@
 {
     // The index depends on the number of buckets, so a change of that number means placing every
     // entry again.
-    return (size_t)(uintptr_t)object % m_Buckets.size();
+    return IndexFor(object, m_Buckets.size());
 }
 
 void CObjectRegistry::Grow(size_t count)
@@ -48,20 +68,17 @@
     size_t buckets = NextPrime(count);
     if (buckets <= m_Buckets.size())
         return;
-    std::vector<std::vector<const void*>> old;
-    // The swap leaves m_Buckets empty, so the resize yields only empty buckets and BucketOf
-    // already works with the new number.
-    old.swap(m_Buckets);
-    m_Buckets.resize(buckets);
-    // Each old bucket is walked from its back so that the entries keep their relative order.
-    for (auto& bucket : old) {
-        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
-            auto& dest = m_Buckets[BucketOf(*it)];
-            // A bucket A, B, C is read as C, B, A and put in at the front each time, which gives
-            // A, B, C again.
-            dest.insert(dest.begin(), *it);
-        }
-    }
+    // The larger table is built beside the present one. An allocation that fails on the way throws
+    // while m_Buckets still holds every entry.
+    std::vector<Bucket> grown(buckets);
+    // BucketOf still works with the old number here, so the index is taken for the new one. Each
+    // bucket is read oldest first and appended, which keeps the relative order of its entries.
+    for (const Bucket& bucket : m_Buckets) {
+        for (const void* entry : bucket)
+            grown[IndexFor(entry, buckets)].push_back(entry);
+    }
+    // The swap cannot throw; the old table is freed together with the local.
+    m_Buckets.swap(grown);
 }
 
 bool CObjectRegistry::Insert(const void* object)
@@ -73,7 +90,9 @@
     if ((size_t)m_nCount + 1 > m_Buckets.size())
         Grow((size_t)m_nCount + 1);
     auto& bucket = m_Buckets[BucketOf(object)];
-    bucket.insert(bucket.begin(), object);
+    // If there is no memory for the entry, this throws before the count changes, and the entries
+    // already listed stay.
+    bucket.push_back(object);
     ++m_nCount;
     return true;
 }
@@ -81,35 +100,31 @@
 bool CObjectRegistry::Remove(const void* object)
 {
     auto& bucket = m_Buckets[BucketOf(object)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (*it == object) {
-            // Insert refuses duplicates, so one match is enough, and the loop must end here
-            // because erase invalidates the iterator.
-            bucket.erase(it);
-            --m_nCount;
-            return true;
-        }
-    }
-    return false;
+    size_t index = FindEntry(bucket, object);
+    if (index == bucket.size())
+        return false;
+    // Insert refuses duplicates, so one match is enough. erase keeps the order of the other
+    // entries, which GetList shows.
+    bucket.erase(bucket.begin() + (std::ptrdiff_t)index);
+    --m_nCount;
+    return true;
 }
 
 bool CObjectRegistry::Contains(const void* object) const
 {
-    for (const void* entry : m_Buckets[BucketOf(object)]) {
-        if (entry == object)
-            return true;
-    }
-    return false;
+    const auto& bucket = m_Buckets[BucketOf(object)];
+    return FindEntry(bucket, object) != bucket.size();
 }
 
 int CObjectRegistry::GetList(const void** out, int capacity) const
 {
     int written = 0;
     for (const auto& bucket : m_Buckets) {
-        for (const void* entry : bucket) {
+        // The newest entry comes first in the list and stands last in the vector.
+        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
             if (written >= capacity)
                 return written;
-            out[written++] = entry;
+            out[written++] = *it;
         }
     }
     return written;
@@ -147,7 +162,14 @@
     // Calls the function and not g_ObjectRegistry, which may not be bound yet when a static object
     // elsewhere allocates. Objects on the stack or made with new[] do not pass through here and
     // are not listed.
-    GetObjectRegistry().Insert(object);
+    try {
+        GetObjectRegistry().Insert(object);
+    } catch (...) {
+        // The caller never gets the address, so the memory has to be freed here. The global
+        // operator is enough, since the address was not entered.
+        ::operator delete(object);
+        throw;
+    }
     return object;
 }
 
